The telnet shell session mixes its own rules with repeated asio mechanics. Several completion handlers ask whether the session has finished before they call the next step, both timer waits repeat the same cancellation check, and both queues move out and pop their front element by hand. The first read at session start needs its own error rules for "nothing there yet". This makes it easy to get one of the checks wrong when the session changes. Simplify this so that each rule is stated in one place. What clients and the server observe must stay exactly as it is.

The session runs as a set of small steps chained by asio callbacks, and the question "has this connection finished?" is asked by the callers of those steps. The read handler asks it twice, once before it handles the bytes and once before it calls Read again. Start asks it before the first Read, and the timer handler asks it before Deliver. Whoever adds another caller has to remember the check, because neither Read nor Deliver performs it.

The cause is that the check sits on the wrong side of the call. ArmTimer already shows the better form: its first line returns when queue_ is empty, when timerArmed_ is set or when finished_ is set, so its caller needs no condition. I want Read, OnReceived and Deliver to follow the same pattern. The handlers then only report what happened, and the step decides whether it still applies.

For the read handler this leaves three statements: an error goes to Finish, otherwise the bytes go to OnReceived, and then Read is called. The order of the checks changes slightly, because today a finished session returns before the error is looked at. In the new form an aborted read on a finished session reaches Finish a second time. That is harmless as long as Finish ignores repeated calls, which it must do anyway, since a read and a write can fail independently.

The success case on a finished session matters more. A read can complete with data just before the session is closed, and its handler then runs afterwards with no error. Those bytes must not reach the codec or the shell engine. OnReceived therefore returns on finished_ as well as on shellEnded_, and the Read that follows returns at once too. The comment above OnReceived covers only the shell's ending today, so it has to mention the finished connection as well.

Start has a different kind of awkwardness. It switches the socket to non-blocking mode, reads with a conditional expression that depends on the error so far, and later has to tell would_block apart from real errors. The meaning is simple: take what has already arrived, and treat an empty socket as normal. I put that into a file-local function, ReadArrived, which clears would_block and returns 0, so that any error left over is a real one.

Take a client that connects and has sent nothing. Today read_some sets would_block, size is 0, OnReceived is skipped, FlushWire sends the option offer, the comparison with would_block prevents Finish, and Read starts. With ReadArrived the error is clear and size is 0, so OnReceived is skipped because size is not positive. FlushWire and Read follow as before.

Now take a client that has sent five bytes, "exit" and a CR, before Start runs. In both forms size is 5 and OnReceived gets exactly those bytes before the explicit FlushWire, so the offer can still share a write with the answer. If the peer has reset the connection instead, size is 0 and the error is real: both forms call FlushWire first and Finish after it. I keep that order deliberately, because moving the error check forward would drop the attempt to send the offer.

The two timers share one pattern: set an expiry, wait, and do nothing if the wait was cancelled. A small template, WaitUntil, can hold that pattern, with the callback taking no argument. The linger timer uses expires_after today, while the delivery timer uses an absolute time. Passing Clock::now() + kLinger gives the same deadline, because steady_timer runs on the same steady clock that Clock names.

One detail differs for the delivery timer. Today its handler resets timerArmed_ even when the wait is cancelled, and with WaitUntil a cancelled wait leaves the flag set. Finish sets finished_ before it cancels timer_, and ArmTimer returns on finished_ regardless of timerArmed_, so the flag has no reader that matters by then. I still have to check that nothing else cancels timer_, because a cancellation on a live session would then block rearming.

Suppose a chunk is due in 50 ms and the server calls Close after 20 ms. The wait ends with operation_aborted, and neither form calls Deliver. If the timer has already expired and its handler is merely queued when Close runs, the error is empty. Today the finished_ test in the handler stops it. In the new form the handler calls Deliver, and Deliver returns on its first line.

The guard in Deliver also applies when the shell engine's callbacks reach it on a finished session, for example if the restart hook closes sessions while the shell is ending. Today such a call finds queue_ already cleared by Close, so it drains nothing into the codec, and FlushWire and ArmTimer return on finished_. Returning early only skips that empty pass, so nobody outside can tell the difference.

Two smaller repetitions belong to the same cleanup. Deliver and FlushWire both move the front element out of a deque and then pop it, and PopFront makes that one operation. It must return by value, since the element no longer exists after pop_front. In FlushWire the result still has to land in writing_ before async_write starts, because the buffer refers to that member for the whole write. HalfClose and Finish both shut the socket down and ignore the error, which Shutdown now does for either direction.

I considered private member functions for these helpers, but that would touch the class declaration for things that need no session state. Functions in an unnamed namespace taking a socket, a timer or a queue are enough. I also considered one wrapper for every completion handler that checks finished_ and the error together. It would hide real differences, though: a read error ends the session, whereas a cancelled wait simply does nothing. The guards inside the steps are easier to follow.

Tests should pin the behaviour at the joints. A client that writes before it is accepted gets the offer and its answer, and one that writes nothing gets the offer and can type later. Closing a session while a delayed chunk is pending must send nothing more and call the ended hook once. A client that keeps its end open after "exit" must be cut off after kLinger, which is 2000 ms. All of these hold for the present code as well, so they guard the simplification itself.

@@ -6,7 +6,45 @@
 
 namespace pelmora::simulator_detail {
 
+namespace {
+
 using Clock = std::chrono::steady_clock;
+
+// Reads what has already arrived, without waiting for more. That nothing has arrived yet is no
+// error: the size is 0 then. The socket is non-blocking from here on.
+std::size_t ReadArrived(asio::ip::tcp::socket& socket, asio::mutable_buffer buffer,
+                        std::error_code& error) {
+  socket.non_blocking(true, error);
+  if (error) return 0;
+  const std::size_t size = socket.read_some(buffer, error);
+  if (error == asio::error::would_block) error.clear();
+  return size;
+}
+
+// Calls `onDue` when `due` has come; a cancelled wait does not call it.
+template <typename Handler>
+void WaitUntil(asio::steady_timer& timer, Clock::time_point due, Handler onDue) {
+  timer.expires_at(due);
+  timer.async_wait([onDue = std::move(onDue)](std::error_code error) {
+    if (!error) onDue();
+  });
+}
+
+// Takes the first element out of a queue that is not empty.
+template <typename T>
+T PopFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// An error only says that the connection is gone already, which is as good.
+void Shutdown(asio::ip::tcp::socket& socket, asio::ip::tcp::socket::shutdown_type what) {
+  std::error_code ignored;
+  socket.shutdown(what, ignored);
+}
+
+}  // namespace
 
 TelnetShellSession::TelnetShellSession(asio::ip::tcp::socket socket,
                                        std::shared_ptr<PrintServerState> device,
@@ -30,12 +68,11 @@
   // Pieces of a split answer must leave one by one, not wait to be coalesced.
   socket_.set_option(asio::ip::tcp::no_delay(true), error);
   codec_.OfferOptions();
-  socket_.non_blocking(true, error);
-  const std::size_t size = error ? 0 : socket_.read_some(asio::buffer(readBuffer_), error);
-  if (!error) OnReceived(std::string_view(readBuffer_.data(), size));
+  const std::size_t size = ReadArrived(socket_, asio::buffer(readBuffer_), error);
+  if (size > 0) OnReceived(std::string_view(readBuffer_.data(), size));
   FlushWire();
-  if (error && error != asio::error::would_block) return Finish();
-  if (!finished_) Read();
+  if (error) return Finish();
+  Read();
 }
 
 void TelnetShellSession::Close() {
@@ -44,18 +81,19 @@
 }
 
 void TelnetShellSession::Read() {
+  if (finished_) return;
   socket_.async_read_some(asio::buffer(readBuffer_),
                           [self = shared_from_this()](std::error_code error, std::size_t size) {
-                            if (self->finished_) return;
                             if (error) return self->Finish();
                             self->OnReceived(std::string_view(self->readBuffer_.data(), size));
-                            if (!self->finished_) self->Read();
+                            self->Read();
                           });
 }
 
-// Once the shell has ended the session, what still arrives was sent to a closed session.
+// Once the shell has ended the session, or the connection has finished, what still arrives was
+// sent to a closed session.
 void TelnetShellSession::OnReceived(std::string_view raw) {
-  if (shellEnded_) return;
+  if (finished_ || shellEnded_) return;
   codec_.Receive(raw);
   // The option answers leave with the shell's first output piece when there is one.
   const std::string data = codec_.TakeData();
@@ -83,10 +121,10 @@
 }
 
 void TelnetShellSession::Deliver() {
+  if (finished_) return;
   const auto now = Clock::now();
   while (!queue_.empty() && queue_.front().due <= now) {
-    Outgoing next = std::move(queue_.front());
-    queue_.pop_front();
+    const Outgoing next = PopFront(queue_);
     if (next.close) {
       closeAfterWrite_ = true;
     } else {
@@ -102,10 +140,9 @@
 void TelnetShellSession::ArmTimer() {
   if (queue_.empty() || timerArmed_ || finished_) return;
   timerArmed_ = true;
-  timer_.expires_at(queue_.front().due);
-  timer_.async_wait([self = shared_from_this()](std::error_code error) {
+  WaitUntil(timer_, queue_.front().due, [self = shared_from_this()] {
     self->timerArmed_ = false;
-    if (!error && !self->finished_) self->Deliver();
+    self->Deliver();
   });
 }
 
@@ -122,8 +159,7 @@
     return;
   }
   writeInFlight_ = true;
-  writing_ = std::move(wireQueue_.front());
-  wireQueue_.pop_front();
+  writing_ = PopFront(wireQueue_);
   asio::async_write(socket_, asio::buffer(writing_),
                     [self = shared_from_this()](std::error_code error, std::size_t) {
                       self->writeInFlight_ = false;
@@ -140,12 +176,8 @@
 void TelnetShellSession::HalfClose() {
   if (finished_ || halfClosed_) return;
   halfClosed_ = true;
-  std::error_code ignored;
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  lingerTimer_.expires_after(kLinger);
-  lingerTimer_.async_wait([self = shared_from_this()](std::error_code error) {
-    if (!error) self->Finish();
-  });
+  Shutdown(socket_, asio::ip::tcp::socket::shutdown_send);
+  WaitUntil(lingerTimer_, Clock::now() + kLinger, [self = shared_from_this()] { self->Finish(); });
 }
 
 void TelnetShellSession::Finish() {
@@ -153,8 +185,8 @@
   finished_ = true;
   timer_.cancel();
   lingerTimer_.cancel();
+  Shutdown(socket_, asio::ip::tcp::socket::shutdown_both);
   std::error_code ignored;
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
   if (hooks_.ended) hooks_.ended(*this);
 }
